When a probe run goes wrong, the fault says too little to act on. A message box is reported as just "a message box", a dialog by its number and any other window as "a popup", so the reader cannot tell what was on screen. If the wrong window is open and a window then refuses to close, the second fault replaces the first, and the first is usually the cause. Faults should quote the message or caption, or give the window class of a popup, as short single-line UTF-8 text. A run with both faults should report both, in order.

The fault string is the only explanation the probe leaves behind, because the caller reads it after the loops have ended and the windows are probably gone by then. `describe` supplies the part that identifies the window. At present it returns the fixed text "a message box" for any `MessageBoxDialog`, "dialog " plus the template id for a dialog, and "a popup" for the rest. An unexpected message box usually states exactly what went wrong, and that statement is dropped.

The second weakness is in how the fault is stored. Both places assign to `m_fault`. The measurement comes first, and it records "expected dialog ... to be open but ... is" when the wrong window is on top. If a window later uses up the close requests, `next` assigns a new string and the first fault is lost. The caller then sees a window that would not close and has no hint that the expected dialog was never on top.

Take a run that expects dialog 120 but meets a message box with the text "Cannot read", a line break and "file.". The present lines give `expected dialog 120 to be open but a message box is`. The new lines give `expected dialog 120 to be open but a message box "Cannot read file." is`. If that box also stays open, the present result is only `a message box did not close when asked`. The new result is the first sentence, then `; then `, then `a message box "Cannot read file." did not close when asked`.

The sources of the text already exist. `MessageBoxDialog` offers `message()`, and every `Window` has `text()` and `className()`. For a dialog I quote `text()`, which is probably the caption from its template, and I keep the number in front because that is what the caller passes to the probe. For the remaining windows I use the class name rather than the text, since a menu or a dropped list probably has no text of its own. The existing wording stays as the start of each description, so a reader who knows the old phrases still finds them.

These texts are `std::wstring` and the fault is a `std::string`, so a conversion is needed. Casting each character to `char` would garble anything outside ASCII, and replacing such characters with a question mark would make a translated message hard to read. I therefore write a small UTF-8 encoder, `appendUtf8`. For example, U+00E9 becomes the two bytes C3 A9. A surrogate or a value above 0x10FFFF is not a character, so it becomes a question mark and the output remains valid UTF-8. The C++ standard library has `codecvt` facets for this, but they are deprecated, and a dozen plain lines are easier to trust.

A message can contain line breaks and can be long, while a fault is most useful as one line. `quoted` turns each run of blanks and control characters into one space and drops such runs at both ends. It then cuts the text after `kLongestQuote` characters, which is 80, and marks the cut with three dots inside the quotes. The cut happens on the wide text before encoding, so it cannot split a UTF-8 sequence. A text of exactly 80 characters is kept whole. Quotation marks inside the text are not escaped, because the fault is meant for a person and is not parsed.

An empty text needs its own case. A dialog without a caption should still read `dialog 120` and not `dialog 120 ""`. `quoted` therefore returns an empty string when nothing remains after the blanks are dropped, and otherwise it includes the leading space itself. That way `describe` can append the result without any condition. A null window still gives "nothing".

For the two faults I considered keeping only the first, by testing whether `m_fault` is empty before assigning. That would hide the fact that a window also stayed open, which is the reason the input ended. Joining them in order keeps both. `addFault` does this, and both places use it so that the rule is written once.

Appending brings a risk that assignment does not have. After `Exhausted`, another loop may ask for input while the exception unwinds, and the count is then still above the limit, so the same sentence would be added again. `addFault` skips a sentence that the fault already contains. If a different window is on top by then, its sentence is added, where today it would replace the earlier one.

A test should pin down the message box example above, both alone and followed by the refusal to close. It should also cover a dialog without a caption, a text of 81 characters that ends in three dots, and a non-ASCII caption compared byte for byte. One more call to `next` after `Exhausted`, with the same window on top, should leave `fault()` unchanged. The condition on `m_closeRequests` and the returned statuses are not touched, so the sequence of input that a dialog receives stays as it is.

@@ -2,7 +2,8 @@
  * Feeds a dialog's event loop: queued input first, then one measurement, then requests to close
  * whatever is on top. next() is called each time a loop wants input, and the first call that finds
  * the queue empty triggers the measurement. A wrong window on top or one that stays open is
- * recorded in m_fault, which the caller has to read afterwards.
+ * recorded in m_fault together with the text that identifies it, and the caller has to read
+ * m_fault afterwards. When both happen, both are recorded, in that order.
  */
 #include "PaintProbe.h"
 
@@ -11,10 +12,16 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Metrics.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A dialog that asks a question or two on closing needs a few requests.
 constexpr int kCloseRequestsBeforeStuck = 20;
+
+// A fault is read as one line, so a longer text is cut after this many characters.
+constexpr std::size_t kLongestQuote = 80;
 
 // A popup wins over the active window. The main window is never a target, so closing stops short
 // of it and null means nothing is left to close.
@@ -26,13 +33,61 @@
     return active && active != app.mainWindow() && active->isCreated() ? active : nullptr;
 }
 
+// A value that is no character, such as a lone surrogate, becomes a question mark.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = U'?';
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length, each byte after it carries six bits.
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A space and the text in quotes, on one line; empty when the text has nothing to show.
+std::string quoted(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t ch : text) {
+        if (ch > L' ')
+            line += ch;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    if (line.empty())
+        return {};
+    const bool cut = line.size() > kLongestQuote;
+    if (cut)
+        line.resize(kLongestQuote);
+    std::string out = " \"";
+    for (wchar_t ch : line)
+        appendUtf8(out, static_cast<char32_t>(ch));
+    return out + (cut ? "...\"" : "\"");
+}
+
+// Keeps earlier faults. A loop may ask again after the input ended, so a known fault is skipped.
+void addFault(std::string& fault, const std::string& what) {
+    if (fault.find(what) != std::string::npos)
+        return;
+    if (!fault.empty())
+        fault += "; then ";
+    fault += what;
+}
+
 std::string describe(ui::Window* w) {
     if (!w)
         return "nothing";
-    if (dynamic_cast<ui::MessageBoxDialog*>(w))
-        return "a message box";
-    auto* dialog = dynamic_cast<ui::Dialog*>(w);
-    return dialog ? "dialog " + std::to_string(dialog->templateId()) : "a popup";
+    if (auto* box = dynamic_cast<ui::MessageBoxDialog*>(w))
+        return "a message box" + quoted(box->message());
+    if (auto* dialog = dynamic_cast<ui::Dialog*>(w))
+        return "dialog " + std::to_string(dialog->templateId()) + quoted(dialog->text());
+    return "a popup" + quoted(w->className());
 }
 
 ui::Window* usableItem(ui::Dialog& dialog, int id) {
@@ -59,7 +114,7 @@
         // The count is never reset, so the 20 requests are shared by all windows closed in a run;
         // the 21st ends the input.
         if (++m_closeRequests > kCloseRequestsBeforeStuck) {
-            m_fault = describe(target) + " did not close when asked";
+            addFault(m_fault, describe(target) + " did not close when asked");
             return {Status::Exhausted, {}};
         }
         queueClosing(*target);
@@ -72,7 +127,8 @@
     if (dialog && !dynamic_cast<ui::MessageBoxDialog*>(target) && dialog->templateId() == m_dialog)
         m_measure(*dialog);
     else
-        m_fault = "expected dialog " + std::to_string(m_dialog) + " to be open but " + describe(target) + " is";
+        addFault(m_fault, "expected dialog " + std::to_string(m_dialog) + " to be open but " +
+                              describe(target) + " is");
 }
 
 void PaintProbe::queueClosing(ui::Window& target) {
